A formula's figure can come out wrong without any sign of failure. A finite value that is very large gets an empty text instead of its digits, and JSON has no number for an empty text. In the windows' form, a failure to select Latin digits is ignored, so the figure may appear in the locale's own digits although Latin ones are promised. Running out of memory while the minus sign is replaced can also leave an empty figure. Finite values should always give readable digits, a locale name ICU rejects should count as no name, and ICU failures should end in the plain form. Ordinary figures must stay as they are.

The text of a figure is made in two steps. `oneDecimal` rounds the double with `std::to_chars`, and `formulaTextInLocale` passes the resulting decimal text to ICU for the user's marks. Both steps can fail, and in a few places a failure is turned into something that looks like a normal result. I want each of these failures to end either in a correct figure or in the plain form that the file already names as its fallback.

The first case is in `oneDecimal`. The buffer holds 64 characters, and fixed notation writes out every digit before the point. When the text does not fit, `to_chars` reports an error and the present code builds the string from an empty range. The function then returns an optional that has a value, and that value is "". This is the worst of the possible outcomes, because a caller's `value_or` does not take effect. The scan output, for example, writes a sentence's grade as a number with "0.0" as its fallback, and an empty string gets past that fallback.

Take 1e100 as an input. Its fixed form has 101 digits, a point and one decimal, which makes 103 characters, so today the result is an empty string inside an engaged optional. With a buffer sized for the type, the result is the full 103 characters, ending in ".0". For 65.24 nothing changes: both versions give "65.2". Real prose does not reach a grade of 1e100, so this is about the function keeping its promise, not about a figure that people meet every day.

I considered keeping the 64 characters and returning `std::nullopt` on overflow. That would be honest about the failure, but the header reserves the empty optional for a missing or non-finite value, and 1e100 is finite. The size that is needed is known exactly: a minus sign, `max_exponent10 + 1` digits, the point and one decimal, which is 312 characters for an IEEE double. Deriving it from `std::numeric_limits<double>` explains the number better than a literal would. I still check `ec` and return `std::nullopt` if it is set, so that no error can become an empty text again.

The second case is the choice of digits. The present code sets the keyword `numbers=latn` on the locale and then resets `status`, which discards any error. If the keyword was not set, the formatter takes the locale's default digits. For `ar_EG` those are Arabic-Indic digits, while the header promises Latin ones. The reset is deliberate, since later ICU calls do nothing when handed a failed status, but it also hides the fact that the output may break the contract.

The obvious remedy is to return the plain form whenever `setKeywordValue` fails. I decide against it because it would take the marks away from a locale that needs no help with its digits. If ICU refused the keyword for a German locale, 1234.5 gives "1.234,5" today, and it would become "1234.5". Instead I give the formatter the numbering system directly through `adoptSymbols`, with `NumberingSystem::createInstanceByName("latn", status)`. The locale name then no longer has to accept a keyword, the marks still come from the locale, and the only remaining failure stays in `status`. The existing `U_FAILURE` check turns that failure into the plain form. `adoptSymbols` takes ownership of the object, so there is nothing to free.

The third case is the locale itself. ICU does not throw or set a status when it cannot take a name; it marks the `Locale` as bogus. The present code never asks about that and formats with whatever it has. A name that ICU cannot take tells us no more than a missing name, so I treat both alike and use the root locale. This choice is separate from the formatting, so it goes into a small helper, `numericLocale`, in an unnamed namespace.

The last case comes after the status check. `findAndReplace` has no status parameter; if it runs out of memory, the `UnicodeString` becomes bogus, and `toUTF8String` then appends nothing. The function would return an empty string. Testing `isBogus()` after the replacement and returning `*decimal` closes that gap. The earlier `U_FAILURE` check stays where it is, because it covers the formatting itself.

A test should pin down that `oneDecimal(1e100)` has 103 characters and ends in ".0", and that the lowest finite double gives a text starting with a minus sign. Infinity must still give no value. For the locale form, 65.25 must still be "65.2", and 1234.5 with `LC_NUMERIC` set to an Egyptian Arabic locale should contain only Latin digits. `LC_ALL` has to be unset there, since it takes precedence. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/unistr.h>
 
 #include "report/StandardFormulas.h"
@@ -14,7 +17,8 @@
 // Turns the standard measurement into text. countValues fixes the labels, keys and order of the
 // counts, and oneDecimal does the rounding that the other formatters build on: formulaText puts
 // "n/a" for no value, and formulaTextInLocale hands the rounded digits to ICU for the user's
-// marks. If ICU fails, the plain form is returned.
+// marks, with Latin digits. If ICU fails at any step, the plain form is returned, so that a
+// failure shows neither as an empty text nor as digits of another script.
 std::array<CountValue, 7> countValues(const StandardCounts& counts) {
     return {{
         {"Words", "words", counts.words},
@@ -32,11 +36,18 @@
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
-    std::array<char, 64> buffer{};
+    // Room for any finite value: a minus sign, the digits of the largest double, the point and
+    // the one decimal. In a shorter buffer to_chars would fail for a large value.
+    constexpr std::size_t MaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::array<char, 1 + MaxDigits + 1 + 1> buffer{};
     // to_chars ignores the locale, so the decimal mark is a point whatever the user has set.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value,
                                          std::chars_format::fixed, 1);
-    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+    // No value rather than an empty text, which a caller would take for a figure.
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::string text(buffer.data(), end);
     // A small negative value rounds to zero; a minus sign before it would mean nothing.
     if (text == "-0.0") {
         text = "0.0";
@@ -48,24 +59,37 @@
     return oneDecimal(value).value_or(std::string(NoFormulaValue));
 }
 
+namespace {
+
+// The user's numeric locale. Without a locale name ICU's root locale is used, not ICU's own
+// default; a name that ICU cannot take, which it marks as bogus, counts as none.
+icu::Locale numericLocale() {
+    const std::string id = platform::icuLocaleFor("LC_NUMERIC");
+    if (id.empty()) {
+        return icu::Locale::getRoot();
+    }
+    const icu::Locale locale(id.c_str());
+    return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
+} // namespace
+
 std::string formulaTextInLocale(std::optional<double> value) {
     const std::optional<std::string> decimal = oneDecimal(value);
     if (!decimal) {
         return std::string(NoFormulaValue);
     }
     // The digits are rounded already; the locale only gives them their marks.
-    const std::string id = platform::icuLocaleFor("LC_NUMERIC");
-    // Without a locale name ICU's root locale is used, not ICU's own default.
-    icu::Locale locale = id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str());
+    const icu::Locale locale = numericLocale();
     UErrorCode status = U_ZERO_ERROR;
-    locale.setKeywordValue("numbers", "latn", status);
-    // A failure to set the digits is dropped on purpose of going on: ICU calls do nothing when
-    // handed a failed status, so the formatting needs a fresh one.
-    status = U_ZERO_ERROR;
+    // The Latin digits are given to the formatter, not set as a keyword of the locale: a failure
+    // to get them stays in status and leads to the plain form, where a locale without its
+    // keyword would write digits of its own.
     // One fixed decimal keeps the zero of "65.0". This grouping also marks four-digit numbers in
     // locales that by default start at five.
     const icu::number::LocalizedNumberFormatter formatter =
         icu::number::NumberFormatter::withLocale(locale)
+            .adoptSymbols(icu::NumberingSystem::createInstanceByName("latn", status))
             .precision(icu::number::Precision::fixedFraction(1))
             .grouping(UNUM_GROUPING_ON_ALIGNED);
     // Formats from the decimal text rather than the double, so no second rounding can give other
@@ -81,6 +105,11 @@
     // The hyphen-minus of the program's other figures, not the minus sign some locales have.
     text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2212)),
                         icu::UnicodeString(static_cast<UChar32>('-')));
+    // The replacement has no status: out of memory, it leaves a bogus string, which would give
+    // an empty text.
+    if (text.isBogus()) {
+        return *decimal;
+    }
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
